The contest panel tests cover days that are written, a year that is not a number and a failed write. They do not cover the fourth result, where the panel refuses because the program folder is not reserved for this process. An operator who meets that refusal must lose nothing, so it needs coverage. Check a folder whose lock is not held and a Field_day that is a link: the operator gets one message, no day is asked, and the file and the held days stay as they were. Also check that the refusal comes before the check of the year, and that the panel works again once the lock is retaken.

The panel has four results in EsitoGiorni, but the comment above conferma names three of them: the days were written, the year was not a number, or the write failed. The description at the top of the file has the same gap, since it lists a year that is not a number and a failed write but no refused folder. NonRiservata, the result for a folder whose guard refuses, is therefore the one I want to pin down.

The cause is in the fixture. SetUp creates Field_day as a real folder and takes the lock before each test, so conferma always starts from a folder the guard accepts. If the panel stopped consulting the guard, or consulted it after asking the days, a fixture that always holds the lock would probably not notice. The comment beside lock_program also says only that the panel writes under the lock, whereas the panel's contract is that it asks nothing without it either. I correct that wording too.

The contract I rely on is the one the panel declares: the guard is asked first, and NonRiservata means that it has told the operator why, that nothing was asked and that nothing changed. The guard refuses when a program folder is a link, when this process does not hold the lock, or when a half-made change cannot be cleared. I take the first two, because a test can set them up with ProgramLock::release and the standard filesystem calls. A pending journal needs a damaged change on disk, which belongs more naturally to the tests of that mechanism.

The same checks apply to each refusal, so I put them in one fixture helper, conferma_rifiutata. It scripts a single message, runs conferma and expects NonRiservata. It then checks that the script is used up, that recorder.proposti is empty, that the file still reads 180729180729 followed by BRUGHIERA, that both held days are still 180729, and that date_assegnate is still 0. Repeating those checks in three tests would make it easy for one of them to lose a check later.

A second helper, tieni_giorni_del_2018, puts 180729 in the file and in the settings. I want old days in place before the refusal, because an absent file would only show that no file was created. With known content there, the test also shows that nothing was overwritten. It is separate from conferma_rifiutata because the link test has to write the file while Field_day is still a real folder, before the folder is moved and replaced by the link.

Take the year 2019 with the lock released. Under the present fixture the lock is held whenever conferma("2019") runs, so the panel goes on to its questions. In the new test the same call shows one message and returns NonRiservata, with 180729 kept everywhere. The test then takes the lock again and answers 190728 to both boxes. The result is Scritti, the file reads 190728190728 and then BRUGHIERA, and date_assegnate is 1. That second half matters because a refusal should leave the panel usable.

The other example is the year 20x1. With the lock held, conferma("20x1") returns AnnoNonNumerico, which the existing test checks. With the lock released, the new test expects NonRiservata, because the guard comes before the year is looked at. This fixes the order of the two checks, so an operator in an unreserved folder hears about the folder first. In the existing test I also check that dialogs.shown() is empty, so that asking nothing is stated directly and does not rest only on the script rejecting an unexpected box.

For the link, the test renames Field_day to altrove and puts a directory symlink in its place, both inside the temporary folder. The lock from SetUp is not released, so this case differs from the released lock. The file is still reachable through the link, which lets the same helper read it back. A final check confirms that Field_day is still a link, so the refusal has not replaced it with a folder.

I script the message with ScriptedDialogs::kAny and not with the exact text. The declared contract says that the guard explains the refusal, but the wording belongs to the guard and probably differs between a link and a lock that is not held. The panel's tests should fail when the refusal is silent or when extra boxes appear, and not when another component rewords its sentence. A second message or an input box would still fail, because the script holds nothing more.

I considered giving the fixture a switch that skips the lock in SetUp, but releasing it inside the test is simpler and keeps every test on the same starting state. It also allows the lock to be retaken in the same test. The panel itself needs no change, because these tests describe behaviour it already declares. What they add is that a later reordering of the guard, the year check and the questions would be caught.

@@ -4,7 +4,8 @@
  * ScriptedDialogs, in the order the panel must show them, and ProposalRecorder sits in between to
  * keep each proposed answer and title. The fixture starts from fixed initial settings and takes
  * the folder's lock first. Tests cover accepted, re-asked and refused answers, a year that is not
- * a number, and a failed write, checking both the file and the settings held afterwards.
+ * a number, a folder that is not held or is a link, and a failed write, checking both the file and
+ * the settings held afterwards.
  */
 #include "app/contest_panel.h"
 #include "contest/program_lock.h"
@@ -56,15 +57,35 @@
     void SetUp() override {
         impostazioni.valori_iniziali({2024, 5, 1});
         std::filesystem::create_directory(dir / "Field_day");
-        test::lock_program(paths); // the panel writes only under the folder's lock
+        test::lock_program(paths); // the panel asks and writes only under the folder's lock
     }
     std::filesystem::path file() const { return dir / "Field_day/datacontest.dat"; }
 
     // Chooses the contest for the year first, as the panel does, then runs the questions; the
-    // result tells whether the days were written, the year was not a number, or the write failed.
+    // result tells whether the days were written, the folder was refused, the year was not a number,
+    // or the write failed.
     EsitoGiorni conferma(const std::string& anno) {
         scegli_contest(impostazioni, anno);
         return chiedi_e_scrivi_giorni(impostazioni, anno, recorder, paths);
+    }
+
+    // The days of 2018 stand in the file and in the settings, as an earlier OK leaves them.
+    void tieni_giorni_del_2018() {
+        test::write_crlf(file(), {"180729180729", "BRUGHIERA"});
+        impostazioni.data_inizio_contest = impostazioni.data_fine_contest = "180729";
+    }
+
+    // Confirms `anno` while the folder's guard refuses: its message is the one prompt shown, no day is
+    // asked, and the days of `tieni_giorni_del_2018` stay in the file and in the settings.
+    void conferma_rifiutata(const std::string& anno) {
+        dialogs.expect_message(ScriptedDialogs::kAny); // the wording is the guard's own
+        EXPECT_EQ(conferma(anno), EsitoGiorni::NonRiservata);
+        EXPECT_TRUE(dialogs.all_consumed());
+        EXPECT_TRUE(recorder.proposti.empty());
+        EXPECT_EQ(test::slurp(file()), "180729180729\r\nBRUGHIERA\r\n");
+        EXPECT_EQ(impostazioni.data_inizio_contest, "180729");
+        EXPECT_EQ(impostazioni.data_fine_contest, "180729");
+        EXPECT_EQ(impostazioni.date_assegnate, 0);
     }
 
     TempDir dir;
@@ -191,9 +212,39 @@
     // A year with a letter in it returns at once: no box is scripted, no file is made, and the
     // chosen contest stays set.
     EXPECT_EQ(conferma("20x1"), EsitoGiorni::AnnoNonNumerico);
+    EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(impostazioni.date_assegnate, 0);
     EXPECT_EQ(impostazioni.nome_contest_scelto, "BRUGHIERA");
+}
+
+TEST_F(ContestPanel, AFolderNotHeldAsksNothingUntilItIsHeldAgain) {
+    tieni_giorni_del_2018();
+    ProgramLock::release(paths);
+    conferma_rifiutata("2019");
+    // With the lock taken again, the same OK asks the days and writes them.
+    test::lock_program(paths);
+    dialogs.expect_input(kInizio, "190728").expect_input(kFine, "190728");
+    EXPECT_EQ(conferma("2019"), EsitoGiorni::Scritti);
+    EXPECT_EQ(test::slurp(file()), "190728190728\r\nBRUGHIERA\r\n");
+    EXPECT_EQ(impostazioni.data_inizio_contest, "190728");
+    EXPECT_EQ(impostazioni.date_assegnate, 1);
+}
+
+TEST_F(ContestPanel, AFolderNotHeldIsToldBeforeAYearThatIsNotANumber) {
+    // The guard is asked first, so its refusal is the result even for a year with a letter in it.
+    tieni_giorni_del_2018();
+    ProgramLock::release(paths);
+    conferma_rifiutata("20x1");
+}
+
+TEST_F(ContestPanel, AFieldDayThatIsALinkIsRefused) {
+    // The lock of SetUp is not released here: it is the link that the guard refuses.
+    tieni_giorni_del_2018();
+    std::filesystem::rename(paths.field_day(), dir / "altrove");
+    std::filesystem::create_directory_symlink(dir / "altrove", paths.field_day());
+    conferma_rifiutata("2019");
+    EXPECT_TRUE(std::filesystem::is_symlink(paths.field_day()));
 }
 
 // A write that fails is said, naming the file and the cause (it once ended the panel without a word, the days
